The exposure series states several of its own rules more than once. The exposure fields in the change snapshot are listed separately for clearing, remembering and comparing. The choice between preview and full-size buffers is repeated in three getters, and dark-frame handling is copied for flat frames. Taking over the first exposure's sizes is written twice, and adding a file repeats its cleanup at each refusal. A rule changed in one copy can easily be missed in another, and a forgotten snapshot field could mean a stale fusion result. State each of these rules once, with results, messages and return values unchanged.

I start with the change snapshot, because a mistake there is the hardest to notice. SState stores six fields per exposure besides the pointer: average luminance, global weight, the active, master and synthetic flags, and the exposure value. Clear, Remember and Compare each spell out these six names. If someone adds a seventh field to Clear and Remember but forgets Compare, everything compiles, and HasStateChanged simply does not see that change. An unforced fusion depends on that answer, so the user would keep looking at an old result.

The same pattern continues further down. GetExposureBuffer, GetAWeightBuffer and GetMWeightBuffer share the clamped index, the empty-series check and the test of bPreviewMode, and they differ only in the two members they choose between. GetDarkFrame and GetFlatFrame are the same loop over a different flag, and so are RemoveDarkFrames and RemoveFlatFrames. A comment explains the rule at one copy, and the other copy stands without it.

Add is the longest case. It has a raw bitmap and a raw CExposure, and the refusals unload and delete them by hand: a failed Load, a first picture that is too small, and a picture of the wrong size. The refusal for a full series unloads the bitmap as well. After Prepare the bitmap must not be unloaded any more, because Prepare has taken it over. A further check in this function would need the right cleanup for its exact position, and nothing in the present form helps its author to get that right.

For the snapshot I want one list that pairs each SState array with the CExposure member it is filled from. Pointers to members express this directly, and VisitSnapshotFields hands each pair to a generic lambda. Clear assigns an empty value, which is 0.0f for the floats and false for the flags. Remember copies the member, and Compare tests it. The exposure pointer stays outside the list, because it is the exposure itself and not one of its fields.

An array of small per-exposure structs inside SState would be the more obvious design, but SState is declared in the header with separate arrays, and other code may read them. I therefore leave the layout alone and change only how the arrays are walked. For the same reason the helpers are free functions in the anonymous namespace and not new private methods. Those that need the exposure list receive it as an argument, so they do not depend on access to the series' internals.

Compare needs care with floats. SameFloat uses ==, so +0 equals -0 and a NaN differs from everything, itself included. I turn it into the template SameValue with the same ==, and it then serves the bool fields and the parameter table too. Take a remembered exposure with m_fGlobalWeight 1.0 that now holds 0.5. At present the condition finds the difference and Compare returns false. With the shared list, same becomes false at that field, stays false for the remaining ones, and Compare returns false as well. If the value is NaN on both sides, both forms also report a difference.

One small cost is that the visitor goes through all six pairs even after a difference is found. The && prevents further comparisons, and Compare still returns after the first exposure that differs. I accept that in exchange for a plain helper without an early-exit protocol.

For the buffers, CurrentBuffer takes one exposure and two member pointers and applies the preview option. The getters keep their call to ClampIndex and the null result for a negative index. The RGB buffers are declared in IExposure while the weight maps belong to CExposure, so the helper has to accept a pointer to a member of either class. Making the holder class a template parameter solves this, and both arguments must then name members of the same class, which they do.

LastFlagged keeps the rule that the last match in list order wins. RemoveFlaggedExposures keeps the walk exactly as it is, including its odd property. With the list A, D1, D2, B, where D1 and D2 are dark frames and A is the master, the present loop removes D1 at position 1, D2 moves to position 1, and the loop continues at position 2. D2 therefore stays for a later pass. The shared walk gives the same outcome. The present comment describes this as the behaviour, so changing it would be a separate decision.

The removal loops currently skip the master before they call Remove. Remove is declared to take the master out only with force, and the loops pass false, so the extra test asks the same question twice. I leave that decision to Remove and say so in the helper's comment. A flagged master still stays in the series.

In Add I let std::unique_ptr hold both objects, with a deleter that calls FreeImage_Unload for the bitmap. Each refusal then only posts its message and returns. For a first picture with m_uiWidth below kMinFirstSide, the present code posts the resolution message in the load category, unloads, deletes and returns false. The new code posts the same text in the same category at level 2 and returns false, and the holders release both objects. At Prepare the bitmap is passed with release(), which states in code what the comment says about the takeover. Whether there was a bitmap has to be noted before that, since the memory message depends on it.

Two details differ inside Add without changing its result. The exposure is now deleted before the bitmap is unloaded, because it is declared later. CExposure declares no bitmap member, so this order is probably irrelevant, but I still have to check its destructor. In addition, an exception thrown by Load now releases both objects, where today they would leak.

AddSynthetic has two toggle branches whose failure handling is identical. The only differences are the source passed to Synthetic and the UpdateMaster call after a return to the real picture. I read m_bSynthetic into wasSynthetic before the call, because Synthetic probably changes that flag, and decide both points from it. The master as source and -1.0f as value stay as they are. The reserve is still handed back on both creation paths, and the limit check gets a single name, SeriesIsFull, which Add and AddExposure use too.

Tests should pin results and not structure. For the snapshot I would remember a series, change one of the six fields at a time and expect HasStateChanged to report it, then restore the value and expect no change. For Add, a refused first picture, a size mismatch and a full series should each return what they return now, with and without a bitmap. The dark-frame case with two neighbours deserves its own check, as does the toggle from real to synthetic and back. The existing expectations for GetDarkFrame and GetFlatFrame must hold unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Points to the current main series. Only a series built with mainSeries set assigns this pointer,
 // and that series' destructor clears it.
@@ -34,10 +35,86 @@
         kCategoryPrepare, Tr("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung."), 2);
 }
 
-// Exact float equality; a NaN on either side counts as a difference.
-bool SameFloat(float a, float b)
+// Reports a file that loaded but does not fit into the series.
+void PostRejected(const CExposure& exposure, const QString& reason)
+{
+    HDRProgressThread::AddMessage(kCategoryLoad, exposure.m_strFileName + ": " + reason, 2);
+}
+
+// Owns a FreeImage bitmap until it is released to somebody else.
+struct SBitmapUnloader
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<FIBITMAP, SBitmapUnloader>;
+
+// Exact equality; for floats a NaN on either side counts as a difference.
+template <typename T>
+bool SameValue(T a, T b)
 {
     return a == b;
+}
+
+// The one list of the exposure fields in the change snapshot. Calls visit(column, field) for each:
+// column is the array in SState, field the member of CExposure it is filled from.
+template <typename Visitor>
+void VisitSnapshotFields(Visitor visit)
+{
+    using State = CExposureSeries::SState;
+    visit(&State::m_fAverageLuminance, &CExposure::m_fAverageLuminance);
+    visit(&State::m_fGlobalWeight, &CExposure::m_fGlobalWeight);
+    visit(&State::m_bActive, &CExposure::m_bActive);
+    visit(&State::m_bMaster, &CExposure::m_bMaster);
+    visit(&State::m_bSynthetic, &CExposure::m_bSynthetic);
+    visit(&State::m_fExposureValue, &CExposure::m_fExposureValue);
+}
+
+bool SeriesIsFull(const CExposureSeries& series)
+{
+    return series.GetCount() >= CExposureSeries::kMaxExposures;
+}
+
+// Full size and preview size of source become those of target.
+void TakeSizesFrom(IExposure* target, const IExposure& source)
+{
+    target->m_uiWidth = source.m_uiWidth;
+    target->m_uiHeight = source.m_uiHeight;
+    target->m_uiPreviewWidth = source.m_uiPreviewWidth;
+    target->m_uiPreviewHeight = source.m_uiPreviewHeight;
+}
+
+// The preview option decides between the preview buffer and the full-size buffer. Holder is the
+// class that declares the two members (IExposure for the pictures, CExposure for the maps).
+template <typename Holder, typename T>
+T* CurrentBuffer(const CExposure* exposure, T* Holder::*preview, T* Holder::*fullSize)
+{
+    return IExposure::sm_Options.bPreviewMode ? exposure->*preview : exposure->*fullSize;
+}
+
+// When several exposures carry the flag, the last one in list order is returned.
+template <typename List>
+CExposure* LastFlagged(const List& exposures, bool CExposure::*flag)
+{
+    CExposure* found = nullptr;
+    for (CExposure* e : exposures) {
+        if (e->*flag)
+            found = e;
+    }
+    return found;
+}
+
+// Removes and deletes flagged exposures; exposures is the series' own list, which shrinks
+// meanwhile. After a removal the walk goes on at the next position: an exposure that moved into
+// the freed position is left for a later pass.
+template <typename List>
+void RemoveFlaggedExposures(CExposureSeries* series, const List& exposures, bool CExposure::*flag)
+{
+    for (int i = 0; i < series->GetCount(); ++i) {
+        CExposure* e = exposures[i];
+        // Without force, Remove itself leaves the master in the series.
+        if (e->*flag)
+            series->Remove(e, true, false);
+    }
 }
 
 }  // namespace
@@ -55,12 +132,8 @@
 {
     for (int i = 0; i < kMaxExposures; ++i) {
         m_pExposures[i] = nullptr;
-        m_fAverageLuminance[i] = 0.0f;
-        m_fGlobalWeight[i] = 0.0f;
-        m_bActive[i] = false;
-        m_bMaster[i] = false;
-        m_bSynthetic[i] = false;
-        m_fExposureValue[i] = 0.0f;
+        // The empty value is 0.0f for the floats and false for the flags.
+        VisitSnapshotFields([this, i](auto column, auto) { (this->*column)[i] = {}; });
     }
     m_strFusionKernel.clear();
     // All bits zero is 0.0f for every float in the parameter table.
@@ -74,12 +147,8 @@
     for (int i = 0; i < count; ++i) {
         CExposure* e = series->m_vecExposures[i];
         m_pExposures[i] = e;
-        m_fAverageLuminance[i] = e->m_fAverageLuminance;
-        m_fGlobalWeight[i] = e->m_fGlobalWeight;
-        m_bActive[i] = e->m_bActive;
-        m_bMaster[i] = e->m_bMaster;
-        m_bSynthetic[i] = e->m_bSynthetic;
-        m_fExposureValue[i] = e->m_fExposureValue;
+        VisitSnapshotFields(
+            [this, i, e](auto column, auto field) { (this->*column)[i] = e->*field; });
     }
     m_strFusionKernel = series->m_strFusionKernel;
     m_FusionParameters = series->m_FusionParameters;
@@ -92,10 +161,11 @@
     const int count = std::min(series->GetCount(), static_cast<int>(kMaxExposures));
     for (int i = 0; i < count; ++i) {
         const CExposure* e = series->m_vecExposures[i];
-        if (m_pExposures[i] != e || !SameFloat(m_fAverageLuminance[i], e->m_fAverageLuminance) ||
-            !SameFloat(m_fGlobalWeight[i], e->m_fGlobalWeight) || m_bActive[i] != e->m_bActive ||
-            m_bMaster[i] != e->m_bMaster || m_bSynthetic[i] != e->m_bSynthetic ||
-            !SameFloat(m_fExposureValue[i], e->m_fExposureValue))
+        bool same = m_pExposures[i] == e;
+        VisitSnapshotFields([this, i, e, &same](auto column, auto field) {
+            same = same && SameValue((this->*column)[i], e->*field);
+        });
+        if (!same)
             return false;
     }
     if (m_strFusionKernel != series->m_strFusionKernel)
@@ -104,7 +174,7 @@
     // equal and a NaN always counts as changed.
     for (int row = 0; row < RZ_FUSION_PARAMETER_ROWS; ++row) {
         for (int column = 0; column < RZ_FUSION_PARAMETER_COLUMNS; ++column) {
-            if (!SameFloat(m_FusionParameters.p[row][column], series->m_FusionParameters.p[row][column]))
+            if (!SameValue(m_FusionParameters.p[row][column], series->m_FusionParameters.p[row][column]))
                 return false;
         }
     }
@@ -206,51 +276,35 @@
 unsigned short* CExposureSeries::GetExposureBuffer(int i) const
 {
     const int k = ClampIndex(i);
-    if (k < 0)
-        return nullptr;
-    const CExposure* e = m_vecExposures[k];
-    // The preview option decides between the preview buffer and the full-size buffer, and the
-    // weight-map getters below follow the same rule.
-    return sm_Options.bPreviewMode ? e->m_pPreviewBuffer : e->m_pBuffer;
+    return k < 0 ? nullptr
+                 : CurrentBuffer(m_vecExposures[k], &CExposure::m_pPreviewBuffer,
+                                 &CExposure::m_pBuffer);
 }
 
 unsigned short* CExposureSeries::GetAWeightBuffer(int i) const
 {
     const int k = ClampIndex(i);
-    if (k < 0)
-        return nullptr;
-    const CExposure* e = m_vecExposures[k];
-    return sm_Options.bPreviewMode ? e->m_pPreviewWeightMap : e->m_pWeightMap;
+    return k < 0 ? nullptr
+                 : CurrentBuffer(m_vecExposures[k], &CExposure::m_pPreviewWeightMap,
+                                 &CExposure::m_pWeightMap);
 }
 
 short* CExposureSeries::GetMWeightBuffer(int i) const
 {
     const int k = ClampIndex(i);
-    if (k < 0)
-        return nullptr;
-    const CExposure* e = m_vecExposures[k];
-    return sm_Options.bPreviewMode ? e->m_pPreviewManualWeightMap : e->m_pManualWeightMap;
+    return k < 0 ? nullptr
+                 : CurrentBuffer(m_vecExposures[k], &CExposure::m_pPreviewManualWeightMap,
+                                 &CExposure::m_pManualWeightMap);
 }
 
 CExposure* CExposureSeries::GetDarkFrame() const
 {
-    // When several exposures carry the flag, the last one in list order is returned.
-    CExposure* found = nullptr;
-    for (CExposure* e : m_vecExposures) {
-        if (e->m_bDarkFrame)
-            found = e;
-    }
-    return found;
+    return LastFlagged(m_vecExposures, &CExposure::m_bDarkFrame);
 }
 
 CExposure* CExposureSeries::GetFlatFrame() const
 {
-    CExposure* found = nullptr;
-    for (CExposure* e : m_vecExposures) {
-        if (e->m_bFlatFrame)
-            found = e;
-    }
-    return found;
+    return LastFlagged(m_vecExposures, &CExposure::m_bFlatFrame);
 }
 
 // ---- Buffers --------------------------------------------------------------------------
@@ -312,78 +366,57 @@
 
 bool CExposureSeries::Add(const SExposure& file)
 {
-    FIBITMAP* bitmap = file.m_pBitmap;
+    // The record's picture was handed over: the holder unloads it on every return before Prepare,
+    // nobody else will.
+    BitmapHolder bitmap(file.m_pBitmap);
     // The return value means "series full": it is true here and after any add that fills the last
     // place, and false when a file is rejected.
-    const bool full = GetCount() >= kMaxExposures;
-    if (full) {
+    if (SeriesIsFull(*this)) {
         HDRProgressThread::AddMessage(
             kCategoryMessages,
             Tr("CExposureSeries", "Die maximale Anzahl ladbarer Bilddateien ist erreicht."), 1);
-        // The record's picture was handed over: release it, nobody else will.
+        return true;
+    }
+
+    // Deleted on return unless the series takes it at the end.
+    std::unique_ptr<CExposure> exposure(new CExposure());
+    exposure->m_LoadOptions = m_LoadOptions;
+    // The memory message is sent only when a bitmap was handed in.
+    if (!exposure->Load(file.m_strFilePath, bitmap.get())) {
         if (bitmap)
-            FreeImage_Unload(bitmap);
-        return true;
-    }
-
-    CExposure* exposure = new CExposure();
-    exposure->m_LoadOptions = m_LoadOptions;
-    // The memory message is sent only when a bitmap was handed in; the bitmap is then freed here.
-    if (!exposure->Load(file.m_strFilePath, bitmap)) {
-        if (bitmap) {
             PostNotEnoughMemory();
-            FreeImage_Unload(bitmap);
-        }
-        delete exposure;
-        return GetCount() >= kMaxExposures;
+        return SeriesIsFull(*this);
     }
 
     if (m_vecExposures.isEmpty()) {
         // The first exposure sets the series size and the preview size, provided neither side is
         // below kMinFirstSide.
         if (exposure->m_uiWidth < kMinFirstSide || exposure->m_uiHeight < kMinFirstSide) {
-            HDRProgressThread::AddMessage(
-                kCategoryLoad,
-                exposure->m_strFileName + ": " +
-                    Tr("CExposureSeries", "Die geladene Bilddatei hat eine zu geringe Auflösung."),
-                2);
-            if (bitmap)
-                FreeImage_Unload(bitmap);
-            delete exposure;
+            PostRejected(*exposure, Tr("CExposureSeries",
+                                       "Die geladene Bilddatei hat eine zu geringe Auflösung."));
             return false;
         }
-        m_uiWidth = exposure->m_uiWidth;
-        m_uiHeight = exposure->m_uiHeight;
-        m_uiPreviewWidth = exposure->m_uiPreviewWidth;
-        m_uiPreviewHeight = exposure->m_uiPreviewHeight;
+        TakeSizesFrom(this, *exposure);
     } else {
         if (RZ_UI_GetShowExecuteKernelOutput())
             std::printf("  Size Match (Series - New Image): %u,%u - %u,%u\n", m_uiWidth, m_uiHeight,
                         exposure->m_uiWidth, exposure->m_uiHeight);
         // Every later exposure must match the series size exactly.
         if (exposure->m_uiWidth != m_uiWidth || exposure->m_uiHeight != m_uiHeight) {
-            HDRProgressThread::AddMessage(
-                kCategoryLoad,
-                exposure->m_strFileName + ": " +
-                    Tr("CExposureSeries", "Die geladene Bilddatei hat nicht die passene Auflösung."),
-                2);
-            if (bitmap)
-                FreeImage_Unload(bitmap);
-            delete exposure;
+            PostRejected(*exposure, Tr("CExposureSeries",
+                                       "Die geladene Bilddatei hat nicht die passene Auflösung."));
             return false;
         }
     }
 
     // Prepare takes the bitmap over, whatever its result.
-    if (exposure->Prepare(bitmap, file.m_fPreviewLuminance)) {
-        m_vecExposures.append(exposure);
-    } else {
-        if (bitmap)
-            PostNotEnoughMemory();
-        delete exposure;
-    }
+    const bool hadBitmap = bitmap != nullptr;
+    if (exposure->Prepare(bitmap.release(), file.m_fPreviewLuminance))
+        m_vecExposures.append(exposure.release());
+    else if (hadBitmap)
+        PostNotEnoughMemory();
     // A failed Prepare still returns the full flag rather than false.
-    return GetCount() >= kMaxExposures;
+    return SeriesIsFull(*this);
 }
 
 void CExposureSeries::AddExposure(CExposure* exposure)
@@ -391,14 +424,10 @@
     if (!exposure)
         return;
     // As in Add, the first exposure sets the sizes, but no size check is made here.
-    if (m_vecExposures.isEmpty()) {
-        m_uiWidth = exposure->m_uiWidth;
-        m_uiHeight = exposure->m_uiHeight;
-        m_uiPreviewWidth = exposure->m_uiPreviewWidth;
-        m_uiPreviewHeight = exposure->m_uiPreviewHeight;
-    }
+    if (m_vecExposures.isEmpty())
+        TakeSizesFrom(this, *exposure);
     // When the series is full, the exposure is not appended and stays the caller's to free.
-    if (GetCount() < kMaxExposures)
+    if (!SeriesIsFull(*this))
         m_vecExposures.append(exposure);
 }
 
@@ -443,23 +472,12 @@
 
 void CExposureSeries::RemoveDarkFrames()
 {
-    // After a removal the walk goes on at the next position: an exposure that moved into
-    // the freed position is left for a later pass.
-    for (int i = 0; i < GetCount(); ++i) {
-        CExposure* e = m_vecExposures[i];
-        // Remove is called without force, which is why the master is excluded from the test.
-        if (e != m_pMaster && e->m_bDarkFrame)
-            Remove(e, true, false);
-    }
+    RemoveFlaggedExposures(this, m_vecExposures, &CExposure::m_bDarkFrame);
 }
 
 void CExposureSeries::RemoveFlatFrames()
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        CExposure* e = m_vecExposures[i];
-        if (e != m_pMaster && e->m_bFlatFrame)
-            Remove(e, true, false);
-    }
+    RemoveFlaggedExposures(this, m_vecExposures, &CExposure::m_bFlatFrame);
 }
 
 bool CExposureSeries::AddSynthetic(CExposure* exposure, float ev, bool append, bool calc)
@@ -469,25 +487,20 @@
     if (exposure) {
         // Without a master there is nothing to copy from.
         if (exposure == m_pMaster || !Exists(exposure) || !m_pMaster)
-            return GetCount() >= kMaxExposures;
-        if (!exposure->m_bSynthetic) {
-            // If the exposure cannot become synthetic, it is removed from the series and deleted.
-            if (!exposure->Synthetic(m_pMaster, -1.0f)) {
-                Remove(exposure, true, false);
-                return GetCount() >= kMaxExposures;
-            }
-        } else {
-            // Back to the real picture: reloads the file (impossible without a path).
-            if (!exposure->Synthetic(nullptr, -1.0f)) {
-                Remove(exposure, true, false);
-                return GetCount() >= kMaxExposures;
-            }
-            // A real exposure rejoins the set the master is chosen from, which can move the middle
-            // choice.
+            return SeriesIsFull(*this);
+        // A null source means back to the real picture: it reloads the file (impossible without a
+        // path). An exposure that cannot be switched is removed from the series and deleted.
+        const bool wasSynthetic = exposure->m_bSynthetic;
+        if (!exposure->Synthetic(wasSynthetic ? nullptr : m_pMaster, -1.0f)) {
+            Remove(exposure, true, false);
+            return SeriesIsFull(*this);
+        }
+        // A real exposure rejoins the set the master is chosen from, which can move the middle
+        // choice.
+        if (wasSynthetic)
             UpdateMaster();
-        }
     } else {
-        if (GetCount() >= kMaxExposures)
+        if (SeriesIsFull(*this))
             return true;
         // The reserve is held only while Synthetic runs. On failure the count is handed back
         // straight away.
@@ -496,24 +509,22 @@
             ClearDummyBuffer();
             return false;
         }
-        CExposure* created = new CExposure();
+        std::unique_ptr<CExposure> created(new CExposure());
         // Without a master, Synthetic is never called and the new exposure is discarded.
         const bool made = m_pMaster && created->Synthetic(m_pMaster, ev);
         ClearDummyBuffer();
-        if (!made) {
-            delete created;
-            return GetCount() >= kMaxExposures;
-        }
+        if (!made)
+            return SeriesIsFull(*this);
         if (append)
-            m_vecExposures.append(created);
+            m_vecExposures.append(created.release());
         else
-            m_vecExposures.insert(std::min(1, GetCount()), created);
+            m_vecExposures.insert(std::min(1, GetCount()), created.release());
     }
     const COptions* options = COptions::getInstancePtr();
     // Fusion runs only when the caller asks for it and real-time mode is switched on.
     if (calc && options && options->m_bRealTimeMode)
         FuseAfterChange();
-    return GetCount() >= kMaxExposures;
+    return SeriesIsFull(*this);
 }
 
 void CExposureSeries::UpdateSynthetics()
